The coverage benchmark times the computation at two bit-score thresholds, but never with a genome left out, although the coverage panel's options offer exactly that. Time listing the genomes matched with the measured one, and the coverage computation with its matched genome left out. The benchmark should also stop when those results are wrong, so a fast but incorrect answer is not reported as progress.

The two calls in main, measure(genome, 50.0, "all") and measure(genome, 2900.0, "sparse"), differ only in threshold and tag. Neither names a genome to exclude, and the opening comment promises nothing beyond the two thresholds. Yet getCoveredRanges and getCoveredGenes both take a set of excluded genome ids, and the coverage panel keeps such a set for the genomes deselected in its options. getMatchedGenomes, which probably fills that options list, has to look through the same 100,000 matchings to find the distinct genomes. A slowdown in any of this would leave no figure behind.

I want a separate function, measureLeftOut, and not an extra parameter on measure. With the only partner genome excluded, no matching counts, so the figures for covered genes would all be about zero and say little. The useful questions here are different: how long the genome list takes, how long it takes to reject every matching by id, and how long it takes to make a row for every gene when nothing is covered. The threshold should be 50.0, because bit scores start at 50. Every matching then passes the score test, and only the exclusion can reject it.

The scene also gives exact expected answers, so the function can check results as well as time them. The builder joins two genomes, so the list must hold one item, and its Qt::UserRole value must be the id of builder.low(). With that id excluded, the map of covered ranges must be empty. Every gene is then totally outside, so the TotallyOutside mode must return countGenes() rows. Today a run at 50.0 yields only the figures tagged "all". With the new call, the same threshold with the low genome excluded must also give 0 ranges and, for a genome of 5,000 genes, 5,000 rows. If the exclusion were ignored, the map would not be empty and qFatal would stop the run, as it already does when the binary search and the walk disagree.

The list items and the rows belong to the caller, so both need qDeleteAll. I read the id before deleting the items, and I take the row count before deleting the rows. Each figure is reported right after its call, so neither the checks nor the deletion count towards the time. Reading and deleting QListWidgetItem objects needs the complete type, which means one more Qt include.

The existing figures keep their names, and the new ones have their own, so runs can still be compared with earlier output. I place the call after the two measure calls and before the panel is created, which keeps the genome-level measurements together. The opening comment lists what the benchmark covers, so it has to mention the genome list and the exclusion as well.

@@ -2,6 +2,8 @@
 // and 100,000 matchings. Covered ranges, the four coverage tests and the
 // panel's recomputation (rows added and sorted), at a threshold every
 // matching passes and at one that leaves about one matching in twenty.
+// Then the panel's options: the list of matched genomes, and the ranges and
+// genes with the matched genome left out.
 #include "bench_report.h"
 #include "bench_scenebuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidgetItem>
 #include <QTreeWidget>
 
 namespace {
@@ -67,6 +70,36 @@
         qFatal("coverage: %d genes by binary search, %d by walking", inside, naive);
 }
 
+// Leaving out other, the only genome matched with this one: every matching
+// is passed over, so nothing is covered and every gene is totally outside.
+void measureLeftOut(GC_Genome *genome, const GC_Genome *other, double threshold)
+{
+    BenchTimer timer;
+    const QList<QListWidgetItem *> matched = genome->getMatchedGenomes();
+    benchReport("coverage_matched_genomes_100k_matchings", timer.elapsedMs(), "ms");
+    const bool onlyOther = matched.size() == 1
+                           && matched.first()->data(Qt::UserRole).toInt() == other->getId();
+    qDeleteAll(matched);
+    if (!onlyOther)
+        qFatal("coverage: the matched genomes are not the other genome alone");
+
+    const QSet<int> leftOut{other->getId()};
+    timer.restart();
+    const GC_IntervalMap ranges = genome->getCoveredRanges(leftOut, threshold);
+    benchReport("coverage_ranges_100k_matchings_left_out", timer.elapsedMs(), "ms");
+    if (!ranges.isEmpty())
+        qFatal("coverage: %d ranges with every matching left out", int(ranges.size()));
+
+    timer.restart();
+    const QList<GC_CoverageWidgetListItem *> rows =
+        genome->getCoveredGenes(leftOut, threshold, GC_CoverageCalculator::TotallyOutside);
+    benchReport("coverage_genes_mode3_5000genes_left_out", timer.elapsedMs(), "ms");
+    const int outside = int(rows.size());
+    qDeleteAll(rows);
+    if (outside != genome->countGenes())
+        qFatal("coverage: %d genes outside, %d in the genome", outside, genome->countGenes());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +117,7 @@
     // Bit scores run from 50 to 3050.
     measure(genome, 50.0, "all");
     measure(genome, 2900.0, "sparse");
+    measureLeftOut(genome, builder.low(), 50.0);
 
     GC_CoverageWidget panel;
     panel.resize(640, 480);
